Scanning a value argument in command lines spreads one piece of state over several variables. The caller creates the token list, adds the opening parenthesis, declares a separate scan ending, passes both to the scan and again to the step that computes the result, and must remember when a closing parenthesis is allowed. The value and element-index paths each repeat this, so a mismatch would silently give a wrong argument. Rework value scanning so that the tokens, their ending and the result rules stay together. Results, error boxes and returned positions must stay exactly as they are.

The present design describes one scanned value with three loose things: a `std::vector<VariableReference>` of tokens, a `ScanEnd` and the `line` for the error boxes. `ScanTokens` fills the first two through reference parameters, and `Result` takes them back as separate arguments. Nothing ties the ending to the tokens it describes, apart from each caller passing the right pair.

Two callers do this today. The element index inside `ScanReference` builds a vector holding `Operator('(')`, declares `end`, calls `ScanTokens` and then calls `Result` with the letter `'N'`. `ScanValue` performs the same first three steps, adds a `)` if the scan was complete, and calls `Result` with its own letter. The setup is identical, but the closing step differs, and only a short comment in the index branch hints at why.

That closing step is where a mistake would hurt. After `kBadByte`, `Result` returns `tokens.back()`, which means the last token the scan managed to add. If a caller appended the `)` unconditionally, the last token would be that parenthesis and the argument would become an operator tag instead of a value. The condition in `ScanValue` is therefore part of the contract of `Result`, although it sits in a different function.

I want one object that owns the tokens, the ending and the line. I call it `ValueTokens`. Its constructor adds the opening `(`, `Scan` adds the tokens and records how the scan ended, `Close` adds the final `)` only after a complete scan, and `Result` chooses the value from the object's own state. A caller can then no longer combine a list with another list's ending, and it cannot close a broken list by accident.

A smaller alternative is to have `ScanTokens` return a struct with the position, the tokens and the ending. That removes the out parameter, but the opening parenthesis and the conditional close would still live in the callers, and those are the rules I want in one place. A larger alternative is a scanner that also owns the position and the name, string and number scanning. That would touch code which works on a plain token vector without trouble, so I leave `ScanString`, `ScanNumber` and `ScanName` as free functions and pass them the member vector and the line.

I also considered letting `Scan` add the closing parenthesis itself, which would make `Close` unnecessary. The element index rules that out. For `#a[2]`, the `]` in the text already becomes a `)`, and it pairs with the `(` that opens the list. An automatic close would give the index a second, unmatched `)`. The evaluator treats parentheses in its own deliberate way, and game scripts depend on its results, so I do not want to hand it a token list that differs from today's. `Close` therefore stays an explicit call that `ScanValue` makes and the index branch does not.

A complete value shows that the ordinary path is unchanged. For `1+2`, the present code builds the tokens `(`, the number 1, `+`, the number 2 and `)`, and passes them to `EvaluateExpression`, which gives 3, stored as 300000000. With `ValueTokens`, the constructor adds the `(`, `Scan` adds the middle three tokens and reaches the end of the text with `end_` still at `kComplete`, and `Close` adds the `)`. The evaluator receives the same five tokens and returns the same number.

The broken case is more telling. For `5?`, the scan adds the number 5 after the `(`, finds that `?` starts no token, shows the script error box, sets the ending to `kBadByte` and returns the position after the `?`. Today `ScanValue` skips the `)`, so `tokens.back()` is the number 5, held as 500000000. In the new form `Close` sees that `end_` is not `kComplete` and does nothing, so `Result` returns the same number 5. The guard now belongs to the object whose last token it protects.

The lone `!` needs the same care. For `1!` under the letter `N`, the scan shows one expression error box and the result is the number 0, while under `S` it is the empty string. `Result` keeps that switch and still receives the letter as an argument, because the letter comes from the signature and not from the scanned text. The index branch goes on passing `'N'`, since it only reads `.number`.

The `Operator` helper only exists to build one-character tags with the number 0 for these token lists. All its uses lie in the token scan, in the two setups and in the closing step of `ScanValue`, so it becomes the private member `AddOperator`, which builds the same tag and appends it. The branches for brackets, arithmetic operators and comparisons become shorter, while their order and the letters they produce stay the same. `[` still gives a backquote followed by a `(`, and `>=`, `<=`, `==` and `!=` still give `G`, `S`, `E` and `N`.

One detail changes inside the object. `ScanTokens` resets its ending to `kComplete` at the start of every call, whereas `end_` gets that value from its member initialiser. That is equivalent as long as each object is scanned once, which holds for both callers because each creates a local object for a single argument. I say so in the comment on `Scan`, because a second call after a broken scan would keep the old ending.

Lifetimes are straightforward. `line_` is a `std::string_view`, just like the parameter it replaces, and the object lives only within the function that received that view. The variable store is needed only for evaluation, so I pass it to `Result` and do not keep a reference in the object. There is no extra allocation either: each value still uses one token vector, which matters a little because lines are parsed every time they run.

Callers outside this code should notice nothing. `ScanArgument` and `ParseCommandLine` keep their signatures, and the text control, the script file reader, the benchmark and the fuzz program use only those. The comment in the index branch does need new wording, because the `(` is no longer written there, and it should say why this list is not closed with `Close`.

A test should pin the result, the returned position and the boxes for each kind of ending, through `ScanArgument`. `1+2` should give 300000000 without a box, `1!` should give the number 0 with one expression error box, and `5?` should give 500000000 with one script error box. A reference such as `#a[2]` should carry the element 200000000, which covers the path that must not call `Close`. These expectations hold for the present code as well, so they make a fair check that the rework preserves behaviour.

@@ -32,8 +32,6 @@
   while (IsBlank(*p)) ++p;
   return p;
 }
-
-VariableReference Operator(char op) { return {std::string(1, op), 0}; }
 
 // A variable name at p ("#" or "$" and name bytes), padded with "_" to four
 // bytes. A longer name is reported and kept as it is.
@@ -100,11 +98,36 @@
 // error). Only a complete argument is evaluated.
 enum class ScanEnd { kComplete, kLoneBang, kBadByte };
 
-// Value tokens from p to the end of the argument, appended to tokens. Returns
-// the position after the argument.
-const char* ScanTokens(const char* p, std::vector<VariableReference>& tokens,
-                       std::string_view line, ScanEnd& end) {
-  end = ScanEnd::kComplete;
+// The tokens of one value and how their scan ended. Every list starts with a
+// "(". For a value argument Close adds the ")" that pairs with it; for an
+// element index the "]" in the text does.
+class ValueTokens {
+ public:
+  explicit ValueTokens(std::string_view line) : line_(line) { AddOperator('('); }
+
+  // Adds the tokens from p to the end of the argument and returns the
+  // position after the argument. Called once for each list.
+  const char* Scan(const char* p);
+
+  // Adds the last ")" of a value argument. After a scan that broke off it
+  // does nothing, because Result may then need the last token scanned.
+  void Close() {
+    if (end_ == ScanEnd::kComplete) AddOperator(')');
+  }
+
+  // The value of the list; letter is the signature letter that governs it (0
+  // for none).
+  VariableReference Result(VariableStore& store, char letter) const;
+
+ private:
+  void AddOperator(char op) { tokens_.push_back({std::string(1, op), 0}); }
+
+  std::string_view line_;  // used only in error boxes
+  std::vector<VariableReference> tokens_;
+  ScanEnd end_ = ScanEnd::kComplete;
+};
+
+const char* ValueTokens::Scan(const char* p) {
   std::string name;
   for (;;) {
     p = SkipBlanks(p);
@@ -112,37 +135,37 @@
     if (c == '\0') return p;
     if (c == ',' || c == '}') return p + 1;
     if (c == '"') {
-      p = ScanString(p, tokens);
+      p = ScanString(p, tokens_);
     } else if (IsDigit(c) || c == '.') {
-      p = ScanNumber(p, tokens, line);
+      p = ScanNumber(p, tokens_, line_);
     } else if (c == '#' || c == '$') {
-      p = ScanName(p, name, line);
-      tokens.push_back({name, 0});
+      p = ScanName(p, name, line_);
+      tokens_.push_back({name, 0});
     } else if (c == '[') {
-      tokens.push_back(Operator('`'));
-      tokens.push_back(Operator('('));
+      AddOperator('`');
+      AddOperator('(');
       ++p;
     } else if (c == ']') {
-      tokens.push_back(Operator(')'));
+      AddOperator(')');
       ++p;
     } else if (std::strchr("+-*/\\%^&|()", c)) {
-      tokens.push_back(Operator(c));
+      AddOperator(c);
       ++p;
     } else if (c == '>' || c == '<' || c == '=' || c == '!') {
       if (p[1] == '=') {
-        tokens.push_back(Operator(c == '>' ? 'G' : c == '<' ? 'S' : c == '=' ? 'E' : 'N'));
+        AddOperator(c == '>' ? 'G' : c == '<' ? 'S' : c == '=' ? 'E' : 'N');
         p += 2;
       } else if (c == '!') {
-        ReportExpressionError(line);
-        end = ScanEnd::kLoneBang;
+        ReportExpressionError(line_);
+        end_ = ScanEnd::kLoneBang;
         return p + 1;
       } else {
-        tokens.push_back(Operator(c));
+        AddOperator(c);
         ++p;
       }
     } else {
-      ReportScriptError(line);
-      end = ScanEnd::kBadByte;
+      ReportScriptError(line_);
+      end_ = ScanEnd::kBadByte;
       return p + SjisStep(p);
     }
   }
@@ -152,15 +175,14 @@
 // the argument is 0 of the kind the signature letter asks for (the empty
 // string for "S"), so that its one expression-error box is all the line
 // shows. After a bad byte it is the last token added.
-VariableReference Result(const std::vector<VariableReference>& tokens, ScanEnd end,
-                         VariableStore& store, std::string_view line, char letter) {
-  switch (end) {
-    case ScanEnd::kComplete: return EvaluateExpression(tokens, store, line);
+VariableReference ValueTokens::Result(VariableStore& store, char letter) const {
+  switch (end_) {
+    case ScanEnd::kComplete: return EvaluateExpression(tokens_, store, line_);
     case ScanEnd::kLoneBang:
       return letter == 'S' ? VariableReference::String("") : VariableReference::Number(0);
     case ScanEnd::kBadByte: break;
   }
-  return tokens.back();
+  return tokens_.back();
 }
 
 const char* ScanReference(VariableReference& out, const char* p, VariableStore& store,
@@ -193,11 +215,11 @@
 
   FixedPoint element = 0;
   if (index) {
-    // The rest is a value whose "]" closes the group opened here.
-    std::vector<VariableReference> tokens{Operator('(')};
-    ScanEnd end = ScanEnd::kComplete;
-    p = ScanTokens(p, tokens, line, end);
-    element = Result(tokens, end, store, line, 'N').number;
+    // The rest is a value whose "]" pairs with the "(" that starts the list,
+    // so the list is not closed here.
+    ValueTokens tokens(line);
+    p = tokens.Scan(p);
+    element = tokens.Result(store, 'N').number;
   }
   out = names > 0 ? VariableReference{name, element} : VariableReference::Number(0);
   return p;
@@ -207,11 +229,10 @@
 // none).
 const char* ScanValue(VariableReference& out, const char* p, VariableStore& store,
                       std::string_view line, char letter) {
-  std::vector<VariableReference> tokens{Operator('(')};
-  ScanEnd end = ScanEnd::kComplete;
-  p = ScanTokens(p, tokens, line, end);
-  if (end == ScanEnd::kComplete) tokens.push_back(Operator(')'));
-  out = Result(tokens, end, store, line, letter);
+  ValueTokens tokens(line);
+  p = tokens.Scan(p);
+  tokens.Close();
+  out = tokens.Result(store, letter);
   return p;
 }
 
